The equal and different conditions of the composed SELECT are two near copies of one branch, and the rule that brings NULL records back is spelled out separately for "different" and for "does not contain". A correction to one copy can easily miss the other. Each of these rules should be written once, with the statement texts and bound parameters staying exactly as they are.

The cases OPERADOR_ODBC_IGUAL and OPERADOR_ODBC_DIFERENT have the same shape. When `blanc && nul` holds, both write a test against NULL and bind nothing. Otherwise both write a comparison with one marker and call `Parametre(v, false)`. Only the operator text differs, plus the extra NULL half that "different" gets when `nul` is on. That half appears again in the OPERADOR_ODBC_NO_CONTE branch, where a conditional expression chooses between two complete WHERE texts that differ only in " OR " + c + " is null". The reason for it, that a comparison with NULL is neither true nor false, is explained only beside "<>", although NOT LIKE depends on it just as much.

I build that half once, before the switch, as a string `o_nul` that is empty when `nul` is off. The explanation moves there and covers both operators. The equal and different cases then become one block with a local `igual`, which picks the operator text. The "does not contain" branch becomes a single concatenation that ends with `o_nul` and the closing parenthesis.

I considered collecting every condition in a variable and adding the WHERE wrapper after the switch. That would also touch the order comparisons and the interval, which have no NULL rule and nothing duplicated beyond the wrapper, so I leave them alone. A helper function would need the column name, the operator and `nul` passed in, which is more machinery than one local string. `o_nul` is built even for operators that do not use it, but it is a short string next to the cost of running a query.

Take a column whose delimited name is nom and the value "a". With `nul` on, "different" gives " WHERE (nom<>? OR nom is null)" today; the merged block joins "<>?" with " OR nom is null" and gives the same text. With `nul` off, `o_nul` is empty and both forms give " WHERE (nom<>?)". "Equal" gives " WHERE (nom=?)" in either setting, because `o_nul` is joined only on the "different" side. With a blank value and `nul` on, the results stay " WHERE (nom is null)" and " WHERE (nom is NOT null)", with no parameter. For "does not contain" with `nul` on and a pattern without escapes, both forms give " WHERE (nom NOT LIKE ? OR nom is null)". When `like` carries an ESCAPE clause, that clause still comes before the OR, since `o_nul` is appended after `like`.

Binding goes by position, so the number of markers must match the calls of `Parametre`. The NULL half contains no marker, and each branch I touch still makes the same single call or none. The tests should pin the exact text and the parameter list for equal, different and "does not contain", with the switch on and off. Blank values matter most for the first two, and a value holding a wildcard matters for the last. The existing tests of the composer probably cover much of this already, and none of their expectations has to change.

@@ -298,30 +298,26 @@
     auto Parametre = [&](const std::string &valor_parametre, bool pot_ser_numero) {
         parametres.push_back({valor_parametre, pot_ser_numero && numeric && EsNumero(valor_parametre)});
     };
+    // In SQL a comparison with NULL is neither true nor false, so "<>" and "NOT LIKE" alone drop
+    // the NULL records; this second half brings them back when the switch is on.
+    std::string o_nul = nul ? " OR " + c + " is null" : "";
     switch (operador)
     {
     case OPERADOR_ODBC_IGUAL:
+    case OPERADOR_ODBC_DIFERENT:
+    {
+        bool igual = operador == OPERADOR_ODBC_IGUAL;
         if (blanc && nul)
-            text += " WHERE (" + c + " is null)";
+            text += " WHERE (" + c + (igual ? " is null)" : " is NOT null)");
         else
         {
             // Equality and inequality bind the value as text even for a numeric field; only the
             // order comparisons and the interval may bind a number.
-            text += " WHERE (" + c + "=?)";
+            text += " WHERE (" + c + (igual ? "=?" : "<>?" + o_nul) + ")";
             Parametre(v, false);
         }
         break;
-    case OPERADOR_ODBC_DIFERENT:
-        if (blanc && nul)
-            text += " WHERE (" + c + " is NOT null)";
-        else
-        {
-            // In SQL a comparison with NULL is neither true nor false, so "<>" alone drops the
-            // NULL records; the second half brings them back when the switch is on.
-            text += nul ? " WHERE (" + c + "<>? OR " + c + " is null)" : " WHERE (" + c + "<>?)";
-            Parametre(v, false);
-        }
-        break;
+    }
     case OPERADOR_ODBC_MENOR:
     case OPERADOR_ODBC_MAJOR:
     case OPERADOR_ODBC_MENOR_O_IGUAL:
@@ -359,8 +355,7 @@
         if (operador == OPERADOR_ODBC_CONTE)
             text += " WHERE (" + c + like + ")";
         else
-            text += nul ? " WHERE (" + c + " NOT" + like + " OR " + c + " is null)"
-                        : " WHERE (" + c + " NOT" + like + ")";
+            text += " WHERE (" + c + " NOT" + like + o_nul + ")";
         Parametre(patro, false);
         break;
     }
